The live-tree tests can read the wrong file off a medium: one of the same name in a subfolder can shadow the one at the requested path. The count of files below T also takes in folders whose names merely end in T. Both should match exactly, so that a pass or failure means what it says.

Content walks the map in key order and returns the first entry that either equals path or ends with "/" + path. The exact match has no precedence, so sort order decides. With "S1/a.txt" holding "deeper" and "a.txt" holding "top", asking for "a.txt" gives "deeper", because an uppercase S sorts before a lowercase a. A check could then fail on a good copy, or pass because of a file in the wrong folder.

The count in the live-writer test has a similar weakness. It adds every name in which find("T/") succeeds, and that substring also sits in "CAT/list.txt". Such a file would be counted as lying below the source folder T, and the comparison with SummaryFiles would be wrong by one.

In Content I look the exact key up first and fall back to the suffix search only when it is absent. The fallback has to stay, since a copy may put its sources under a session folder. The size comparison can go, because ends_with("/" + path) already requires a longer name. For the count, anchoring at the start alone would lose "S1/T/sub/f1.bin", so a small helper accepts the folder either at the start of the name or between two slashes. "T/f0.bin" and "S1/T/sub/f1.bin" still count, while "CAT/list.txt" no longer does. Both functions work on relative paths with forward slashes, so plain string matching is enough.

The existing expectations should hold: the targets are emptied before each run, so a file at the exact path is probably the copied source itself. The count can only lose names where T is the tail of a longer folder name. These mix-ups depend on what else a medium holds, so a copy run is a poor way to pin them down. A small test on literal paths does it directly: the top file wins, the deeper one is still found by its own path, a partial file name stays "<missing>", and only a whole folder name counts.

@@ -41,11 +41,27 @@
 }
 
 // The content of the file at `path` below `root`, or below a folder of it (a copy may put its
-// sources under a session folder): "<missing>" when there is none.
+// sources under a session folder), the one at `path` itself first: "<missing>" when there is none.
 std::string Content(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (const auto exact = files.find(path); exact != files.end()) return exact->second;
   for (const auto& [name, content] : files)
-    if (name == path || (name.size() > path.size() && name.ends_with("/" + path))) return content;
+    if (name.ends_with("/" + path)) return content;
   return "<missing>";
+}
+
+// Whether the relative path `name` lies below a folder called `folder`, at the top or deeper.
+bool LiesBelow(const std::string& name, const std::string& folder) {
+  return name.starts_with(folder + "/") || name.find("/" + folder + "/") != std::string::npos;
+}
+
+TEST(LiveTreePathsTest, PathsAreMatchedByWholeNamesAndTheExactOneFirst) {
+  const std::map<std::string, std::string> files{{"S1/a.txt", "deeper"}, {"a.txt", "top"}};
+  EXPECT_EQ(Content(files, "a.txt"), "top");
+  EXPECT_EQ(Content(files, "S1/a.txt"), "deeper");
+  EXPECT_EQ(Content(files, ".txt"), "<missing>");
+  EXPECT_TRUE(LiesBelow("T/f0.bin", "T"));
+  EXPECT_TRUE(LiesBelow("S1/T/sub/f1.bin", "T"));
+  EXPECT_FALSE(LiesBelow("CAT/list.txt", "T"));
 }
 
 int SummaryFiles(const std::string& out) {
@@ -192,7 +208,7 @@
       const auto medium = Medium(target);
       for (const auto& [name, content] : planned) EXPECT_EQ(Content(medium, name), content) << name;
       int below = 0;
-      for (const auto& [name, content] : medium) below += name.find("T/") != std::string::npos;
+      for (const auto& [name, content] : medium) below += LiesBelow(name, "T");
       EXPECT_EQ(SummaryFiles(run.out), below) << run.out;
     }
   }
